The row progress tests check a failed update at only one point: the connection closes while the first of three units is still being sent. A share that became whole too early in a later unit, or in the second phase of a two-phase family, would go unnoticed. Please cover updates cut short early, midway and late in the transfer, for both the multi-unit device and the loader family. Each must end failed and interrupted, with a share that never goes back, stays below 100, and is larger the later the cut. Shares should also be held to the 0 to 100 range.

The comment at the head of the tests promises two things about the share a row carries: it never goes back, and it is whole only when the update succeeded. The first half is checked for successful and failed rows alike. The second half rests on very little, because only one failed row is examined, and its last share is expected to be below 34 with the remark that the first of three units was not whole.

That bound says where the gap is. Whatever goes wrong with the share once the first unit is complete cannot show up in that row. If the share were computed so that starting the last unit already counted it as done, a device lost in the last unit would report 100 and fail, and these checks would still pass. The loader family has no failing row in its test at all: it is updated once, succeeds, and its share is expected to grow to the whole.

So I want failing rows spread over the transfer, for both kinds of device. The documented contract of `job::Progress` is exactly what I need to assert: the share is 0 to 100, never goes back within the row, and reaches 100 only when the update succeeded. `DeviceResult` also says that an update which ended without success after its transfer began is interrupted, so the finished row should carry that flag as well.

The first question is where to cut. Fixed frame numbers would need knowledge of each sample file, and they would silently move to another part of the transfer if a sample changed. `SimDevice` already offers `FramesReceived`, so I can let a sound device take the whole update, read how many frames it received, and place the cuts at one, two and three quarters of that number. If the sound device received 4000 frames, for example, the three others close at frames 1000, 2000 and 3000. This presumes that `FramesReceived` and `disconnectAtFrame` count the same frames. They probably do, and a small difference would not matter at quarter distances.

Closing the connection is the right fault for this. The existing failed row already shows that a closed connection ends as `kFailed`, and the tear-down expects no protocol violations from any device, which that row satisfies. Cancelling a row in the middle would be another way to stop early, but then the host abandons the exchange, and how the simulator records that would have to be checked first. It would also depend on timing, whereas a frame number does not.

Measuring first means two walks in one test, and the fixture does not support that today. `Update` loops from row 0 to `servers.size()`, so a second call would include the device that was already updated. With one sound device and three cut ones, the second walk would run rows 0 to 3. Row 0 would then point at a server that has been stopped in order to read its counters, and its progress from both walks would be collected under one row.

I therefore let the fixture remember how many devices have been updated, and start the next walk there. In the same example the first call covers row 0, and the second covers rows 1 to 3. The row stays the device's place in `servers`, so `ports.at(row)`, `FinishedRow(row)` and the progress map keep meaning the same device. A test that calls `Update` once still starts from 0 and gets the same rows as before.

The alternative is to clear the recorder between walks and reuse row numbers. `JobRecorder` has no way to clear itself, and a fresh fixture for each walk would lose the measured frame count. Distinct rows are simpler, and `JobRow` describes its row as the front end's index that every event names, so a walk that begins at row 1 fits the interface.

For the share itself I move the common part into one helper: the row has progress at all, its shares are sorted, the first is at least 0 and the last at most 100. Since the list is sorted, checking both ends covers every value in between. The growing-to-the-whole check uses this helper and keeps its own demand that the last share is 100. The existing failed row uses it too, in place of its bare sortedness check.

The range check does add something. A failed row with shares -1 and then 10 passes today: it is sorted, its last value is above 0 and below 34. With the helper it fails on the first value. The helper also stops on an empty list, and its callers abort on that fatal failure, so `back()` is never called on an empty vector after it.

For the cut rows I compare each one with the one before. The share must be strictly larger than the previous cut's, starting from 0, and below 100. Shares of 24, 49 and 74 pass, while 24, 100 and 100 fail at the second cut for being whole. I deliberately do not expect 25, 50 and 75, because how the share weighs units and phases is not something these tests should fix. A quarter of all frames is a wide enough step that the order should hold even if progress is reported a little behind the transfer.

The file also promises that outcomes are compared with what the devices were given, so the share should not be judged alone. Each `ProgrammedUnit` counts its programmed blocks, and summing them over units and phases gives one number per device. A cut device must have fewer than the sound one, and a later cut must not have fewer than an earlier one. I use "not fewer" there because two cuts could in principle fall within the same large block.

All of this is the same for both families, so it belongs in one fixture function that takes the device's configuration and the sample name. It takes the configuration by value because it sets `disconnectAtFrame` on it for each cut. A trace naming the quarter makes a failure readable, since three rows go through the same checks. Two short tests then call it, one with `ThreeUnits()` and `multi-unit.hex`, the other with the loader family and `loader-g5.hex`.

The cost is four more updates per family, three of them incomplete and running side by side. If the sound update fails, the function stops at once, because a frame count taken from a broken run would make every cut meaningless. The only new header is `<numeric>`, for the block sum, and the opening comment should say that the promise now also holds at whichever quarter the connection closes.

@@ -1,12 +1,14 @@
 // What a row tells of its progress while a walk runs: the share of its whole update, carried on
 // every progress event, never goes back and is whole only when the update succeeded, whatever the
 // bar of each operation does meanwhile (a phase or unit that starts again, the programming
-// countdown). Outcomes are checked against what the simulated devices were given.
+// countdown) and at whichever quarter of the transfer the connection closes. Outcomes are
+// checked against what the simulated devices were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "SimOptions.h"
@@ -61,10 +63,13 @@
       EXPECT_EQ(server->Device().Violations(), std::vector<std::string>{});
     }
   }
-  // Updates every device started so far with `firmware`, side by side, to the walk's end.
+  // Updates every device started since the last update with `firmware`, side by side, to the
+  // walk's end. A device's row is its place in `servers`, so no two walks share a row.
   void Update(const std::string& firmware) {
+    const std::size_t first = updated;
+    updated = servers.size();
     std::vector<JobRow> rows;
-    for (std::size_t row = 0; row < servers.size(); ++row) {
+    for (std::size_t row = first; row < servers.size(); ++row) {
       DeviceTarget target;
       target.kind = LinkKind::kTcp;
       target.address = "127.0.0.1";
@@ -88,6 +93,24 @@
     servers.at(row)->Stop();
     return servers.at(row)->Device().Programmed();
   }
+  int FramesReceived(std::size_t row) {
+    servers.at(row)->Stop();
+    return servers.at(row)->Device().FramesReceived();
+  }
+  // The blocks a device programmed, over all its units and phases.
+  int BlocksProgrammed(std::size_t row) {
+    const std::vector<sim::ProgrammedUnit> parts = Programmed(row);
+    return std::accumulate(parts.begin(), parts.end(), 0,
+                           [](int blocks, const sim::ProgrammedUnit& part) {
+                             return blocks + part.blocksProgrammed;
+                           });
+  }
+  // Updates a sound device of `config` to learn how long its transfer is, then three more that
+  // close the connection after one, two and three quarters of it, and checks where each stopped.
+  void ExpectCutsToStopShort(sim::SimConfig config, const std::string& firmware);
+  std::string CutName(std::size_t row) const {
+    return "connection closed at quarter " + std::to_string(row) + " of the transfer";
+  }
   std::vector<std::string> MessagesOf(std::size_t row) const {
     std::vector<std::string> texts;
     for (const JobEvent& e : recorder.Of(JobEvent::Kind::kMessage)) {
@@ -98,12 +121,55 @@
 
   std::vector<std::unique_ptr<sim::SimServer>> servers;
   std::vector<int> ports;
+  std::size_t updated = 0;  // how many of `servers` a walk has updated
   JobRecorder recorder;
 };
 
-void ExpectGrowingToTheWhole(const RowProgress& row) {
+// What holds for every row, however it ended.
+void ExpectNeverGoingBack(const RowProgress& row) {
   ASSERT_FALSE(row.shares.empty());
   EXPECT_TRUE(std::is_sorted(row.shares.begin(), row.shares.end()));
+  EXPECT_GE(row.shares.front(), 0);
+  EXPECT_LE(row.shares.back(), 100);
+}
+
+void RowProgressTest::ExpectCutsToStopShort(sim::SimConfig config, const std::string& firmware) {
+  StartDevice(config);
+  Update(firmware);
+  ASSERT_TRUE(recorder.FinishedRow(0));
+  ASSERT_EQ(recorder.FinishedRow(0)->outcome, Outcome::kSucceeded);
+  const int frames = FramesReceived(0);
+  const int blocks = BlocksProgrammed(0);
+
+  for (const int quarter : {1, 2, 3}) {
+    config.faults.disconnectAtFrame = frames * quarter / 4;
+    StartDevice(config);
+  }
+  Update(firmware);
+
+  const auto progress = ProgressOfRows(recorder.Events());
+  int earlierShare = 0;
+  int earlierBlocks = 0;
+  for (std::size_t row = 1; row < servers.size(); ++row) {
+    SCOPED_TRACE(CutName(row));
+    const auto finished = recorder.FinishedRow(row);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->outcome, Outcome::kFailed);
+    EXPECT_TRUE(finished->interrupted);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverGoingBack(progress.at(row)));
+    const int share = progress.at(row).shares.back();
+    EXPECT_GT(share, earlierShare) << "a later cut leaves more of the update done";
+    EXPECT_LT(share, 100) << "only a success is whole";
+    const int programmed = BlocksProgrammed(row);
+    EXPECT_GE(programmed, earlierBlocks);
+    EXPECT_LT(programmed, blocks);
+    earlierShare = share;
+    earlierBlocks = programmed;
+  }
+}
+
+void ExpectGrowingToTheWhole(const RowProgress& row) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverGoingBack(row));
   EXPECT_EQ(row.shares.back(), 100);
   // The share moved along the transfer, not only at its end.
   const std::set<int> distinct(row.shares.begin(), row.shares.end());
@@ -131,7 +197,7 @@
   ASSERT_TRUE(recorder.FinishedRow(1));
   EXPECT_EQ(recorder.FinishedRow(1)->outcome, Outcome::kFailed);
   const std::vector<int>& cut = progress.at(1).shares;
-  EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverGoingBack(progress.at(1)));
   EXPECT_GT(cut.back(), 0);
   EXPECT_LT(cut.back(), 34) << "the first of three units was not whole";
   const std::vector<std::string> messages = MessagesOf(1);
@@ -153,5 +219,15 @@
   ExpectGrowingToTheWhole(ProgressOfRows(recorder.Events()).at(0));
 }
 
+TEST_F(RowProgressTest, AMultiUnitUpdateCutAtAnyQuarterIsNeverWhole) {
+  ExpectCutsToStopShort(ThreeUnits(), "multi-unit.hex");
+}
+
+TEST_F(RowProgressTest, ATwoPhaseUpdateCutAtAnyQuarterIsNeverWhole) {
+  sim::SimConfig config;
+  ASSERT_TRUE(sim::ApplyFamily("loader", &config));
+  ExpectCutsToStopShort(config, "loader-g5.hex");
+}
+
 }  // namespace
 }  // namespace vel::testing
